When a conversion stops part way, the result text tells the user that the new databases are half converted and names the backups to restore. The tests check that restore advice only for a stage that fails. For an abort during the stages, a lost final commit and a commit lost while the keys are settled, they check at most the line about the half-converted state, and no backups are set up. Please have the tests expect the full advice, with both backups and their originals, in those cases too. Someone who loses a run needs it however the run stopped.

The restore advice is the most useful thing the result text says after a conversion stops part way, because it is how the user gets back to a usable database. At present one test pins it down in full: AFailedStageNamesTheBackupsToRestoreAndEndsInError scripts two backup files, lets Do顧客 answer False and compares the whole text. The other ways a run can stop are checked far more loosely.

The abort case asks only that the text contains the line saying the conversion was stopped, followed by the line saying the new databases are half converted. The lost final commit adds the CloseDB label between two such lines and also ends at the half-converted line. LostCommitTest does the same after the label of its procedure. The case of the commit lost among short keys stops even earlier, at the label of Doお勧め一覧, and does not check the state of the databases at all.

There is a second reason why these checks are weak. The fake database set answers BackupFiles from its scripted state, whose list is empty by default, and the assignment to backupFiles stands only in the failed-stage test. In the other cases Backup succeeds but has no copies to name. So it is not enough to lengthen the expected text there, since the backups have to exist first.

I take the driver to produce the advice in one place for every kind of stop. Its header describes reportUnfinished as giving what failed (nothing for an abort), the half-converted state and the backups to restore, and the function takes only the description of the stop. The selection is not among its arguments, so both backups should be named whichever categories were chosen. I infer this from the declaration and its comment, but it agrees with the existing expectations, which share the same state line.

The scripted backups belong in SetUp of RunOperationsTest. I could set them in each test that needs them, but that repeats a line in every case and makes it easy for the next one to forget it. A successful Backup that leaves copies behind is also the normal situation, so it is a sensible default for the fixture. The fake hands the list out only after its Backup has succeeded, so a test whose backup fails, or which never calls Backup, still gets an empty list.

The expected wording moves into a const member of the fixture, restoreText. It starts at the half-converted line, because that line and everything after it should be the same for each stop, while the lines before it say what failed and differ. LostCommitTest derives from RunOperationsTest, so it can call the same member. The alternative is to copy the block of headings and paths into four more checks, and then any change of wording would have to be made five times.

The paths need some care. The originals lie under the temporary folder of the test, so their length varies, and the result text folds a path that is wider than the box. The failed-stage test already handles this with fs::displayPath and ResultLines::Fold with a four-space indent, and restoreText keeps that computation as it is. The backup paths are fixed and stay literals in their native form, such as /new/db/restore/CNV_20260304050607000C7VmrDB.mdb.

Take the abort as an example. Suppose the result text were only "データコンバートは途中で中止されました。" and "新しいデータベースはコンバートの途中の状態です。", each with its line end. The present check passes with those two lines. With the new check the same text fails, because the sentence about returning to the earlier state must follow, then the main database's backup and original, and then the mail database's pair.

The lost final commit with selection "0001" behaves in the same way. Today the expected piece ends after the CloseDB label and the half-converted line, so a result without any backup path satisfies it. Afterwards the label must be followed directly by restoreText, which also names CNV_20260304050607000C7VmrMailDB.mdb. This case matters in particular because the failure comes from CloseDB and not from Convert, so the advice has to be available after the databases were asked to close.

For the two tests of commits lost at a settle, I keep the label and the advice in one contiguous string instead of adding a separate contains. That way nothing may slip in between them, which is what LostCommitTest already demands for its first advice line. The Doお勧め一覧 label in the short-keys test is also among the LostCommitTest cases, so the same sequence should hold for both. None of the existing expectations gets weaker, because each new string still contains the whole of the old one.

The failed-stage test keeps its comparison of the whole text. Its expected value becomes the three lines about the failure plus restoreText, which together give the same string as before. That full equality also guards the helper, because a wrong line in restoreText would fail there as well. The log check on the main backup and its original stays, so newMain remains a local of that test, while newMail and the folding lambda are no longer needed in it.

No production code has to change, and I expect the tightened checks to pass with the driver as it stands. What they should pin down is that an abort, a failed stage, a lost final commit and a commit lost at a settle all leave the user with the same instructions. I also stream the actual text into the abort and final-commit checks, as the neighbouring checks on text do, because a bare false from contains says little about which line of a long message is wrong.

@@ -18,10 +18,38 @@
         driver->setOldDatabasePassword("old-secret");
         driver->setNewDatabasePassword("new-secret");
         driver->setConvertDatabasePath("Z:\\new\\db\\ConvertDB.mdb");
+        // The copies a successful Backup leaves: the new main database's first, then the mail one's.
+        setState->backupFiles = {"Z:\\new\\db\\restore\\CNV_20260304050607000C7VmrDB.mdb",
+                                 "Z:\\new\\db\\restore\\CNV_20260304050607000C7VmrMailDB.mdb"};
     }
 
     QString listFile() const { return temp.windows() + "20260304050607.txt"; }
     QString listText() const { return text::decodeCp932(fs::readFile(listFile())); }
+
+    // How the result text of a conversion that stopped part way goes on after what stopped it: the
+    // state of the new databases, then each backup with the file it restores, each path below its
+    // heading.
+    QString restoreText() const {
+        // Paths on screen are native.
+        const QString newMain = fs::displayPath(temp.windows() + "new\\db\\C7VmrDB.mdb");
+        const QString newMail = fs::displayPath(temp.windows() + "new\\db\\C7VmrMailDB.mdb");
+        // A path wider than the box's line reads on in the next, as the result text folds it.
+        const auto below = [](const QString& path) {
+            return ResultLines::Fold(path, "    ").join("\r\n");
+        };
+        return "新しいデータベースはコンバートの途中の状態です。\r\n"
+               "コンバート前の状態に戻すには、\r\n"
+               "次のバックアップファイルを元のファイルに戻してください。\r\n"
+               "  バックアップ：\r\n"
+               "    /new/db/restore/CNV_20260304050607000C7VmrDB.mdb\r\n"
+               "  元のファイル：\r\n" +
+               below(newMain) +
+               "\r\n"
+               "  バックアップ：\r\n"
+               "    /new/db/restore/CNV_20260304050607000C7VmrMailDB.mdb\r\n"
+               "  元のファイル：\r\n" +
+               below(newMail) + "\r\n";
+    }
 };
 
 TEST_F(RunOperationsTest, AWizardRunGoesThroughEveryOperation) {
@@ -106,8 +134,6 @@
 }
 
 TEST_F(RunOperationsTest, AFailedStageNamesTheBackupsToRestoreAndEndsInError) {
-    setState->backupFiles = {"Z:\\new\\db\\restore\\CNV_20260304050607000C7VmrDB.mdb",
-                             "Z:\\new\\db\\restore\\CNV_20260304050607000C7VmrMailDB.mdb"};
     journal->script.insert("Do顧客", ProcedureResult::False);
     ASSERT_TRUE(driver->OpenDB());
     ASSERT_TRUE(driver->Backup());
@@ -115,29 +141,14 @@
     EXPECT_FALSE(driver->Convert("1111"));
     EXPECT_TRUE(driver->CloseDB());
 
-    // Paths on screen are native.
-    const QString newMain = fs::displayPath(temp.windows() + "new\\db\\C7VmrDB.mdb");
-    const QString newMail = fs::displayPath(temp.windows() + "new\\db\\C7VmrMailDB.mdb");
-    // A path wider than the box's line reads on in the next, as the result text folds it.
-    const auto below = [](const QString& path) { return ResultLines::Fold(path, "    ").join("\r\n"); };
-    // In short lines for the result box: the key in words beside the procedure, each path below its heading.
+    // In short lines for the result box: the key in words beside the procedure, then the way back.
     EXPECT_EQ(ResultText().Text(),
               "データコンバートはエラーが発生したため中止しました。\r\n"
               "  項目：顧客マスタ\r\n"
-              "  処理：[cZelkDbConvertCore.Do顧客]\r\n"
-              "新しいデータベースはコンバートの途中の状態です。\r\n"
-              "コンバート前の状態に戻すには、\r\n"
-              "次のバックアップファイルを元のファイルに戻してください。\r\n"
-              "  バックアップ：\r\n"
-              "    /new/db/restore/CNV_20260304050607000C7VmrDB.mdb\r\n"
-              "  元のファイル：\r\n" +
-                  below(newMain) +
-                  "\r\n"
-                  "  バックアップ：\r\n"
-                  "    /new/db/restore/CNV_20260304050607000C7VmrMailDB.mdb\r\n"
-                  "  元のファイル：\r\n" +
-                  below(newMail) + "\r\n");
+              "  処理：[cZelkDbConvertCore.Do顧客]\r\n" +
+                  restoreText());
     // The log keeps a backup and its original to a line.
+    const QString newMain = fs::displayPath(temp.windows() + "new\\db\\C7VmrDB.mdb");
     EXPECT_TRUE(records().contains("新しいデータベースはコンバートの途中の状態です。"));
     EXPECT_TRUE(records().contains("  /new/db/restore/CNV_20260304050607000C7VmrDB.mdb → " + newMain));
     EXPECT_EQ(caption->captions.last(), "コンバート処理でエラーが発生しました");
@@ -152,8 +163,8 @@
     ASSERT_TRUE(driver->Backup());
     EXPECT_TRUE(driver->Convert("1111"));
     EXPECT_TRUE(
-        ResultText().Text().contains("データコンバートは途中で中止されました。\r\n"
-                                     "新しいデータベースはコンバートの途中の状態です。\r\n"));
+        ResultText().Text().contains("データコンバートは途中で中止されました。\r\n" + restoreText()))
+        << ResultText().Text().toStdString();
     driver->CloseDB();
     EXPECT_EQ(caption->captions.last(), "コンバート処理を中断しました");
 }
@@ -169,8 +180,9 @@
     EXPECT_TRUE(driver->RunFailed());
     EXPECT_TRUE(
         ResultText().Text().contains("データコンバートはエラーが発生したため中止しました。\r\n"
-                                     "  処理：[cC6VmrConverterEx.CloseDB]\r\n"
-                                     "新しいデータベースはコンバートの途中の状態です。\r\n"));
+                                     "  処理：[cC6VmrConverterEx.CloseDB]\r\n" +
+                                     restoreText()))
+        << ResultText().Text().toStdString();
     EXPECT_EQ(caption->captions.last(), "コンバート処理でエラーが発生しました");
 }
 
@@ -372,7 +384,7 @@
         << text.toStdString();
     // The procedure's label, on as many lines as it takes.
     EXPECT_TRUE(text.contains(QString("  処理：") + QString(c.label).replace(" ", "\r\n  ") +
-                              "\r\n新しいデータベースはコンバートの途中の状態です。\r\n"))
+                              "\r\n" + restoreText()))
         << text.toStdString();
     EXPECT_FALSE(text.contains("個のファイルを処理しました"));
     EXPECT_TRUE(records().contains(c.label));
@@ -521,7 +533,8 @@
     EXPECT_EQ(journal->count("Change_緯度経度"), 0);
     EXPECT_EQ(journal->calls.last(), lastCall);
     const QString text = ResultText().Text();
-    EXPECT_TRUE(text.contains("  項目：お勧め一覧\r\n  処理：[cZelkDbConvertCore.Doお勧め一覧]\r\n"))
+    EXPECT_TRUE(text.contains("  項目：お勧め一覧\r\n  処理：[cZelkDbConvertCore.Doお勧め一覧]\r\n" +
+                              restoreText()))
         << text.toStdString();
     EXPECT_TRUE(driver->RunFailed());
 }
